The knowledge header promises that the embedded texts are UTF-8 with CRLF line ends, but the knowledge tests hold only the wiki excerpts to the line-end half of that. The rules document and the wiki index can pick up bare line feeds and still pass, because JSON parsing treats them as ordinary white space. The encoding of the three kinds of text is not checked directly at all. Please have the tests hold the rules document, the wiki index and every excerpt to both promises, and name the text and the offset when one fails.

The knowledge header describes its embedded texts as "byte for byte as shipped (UTF-8, CRLF line ends)", and that comment stands directly above `rules_json_text` and `wiki_index_text`. The tests cover only part of this promise. The excerpt test walks each excerpt and asserts that every `'\n'` follows a `'\r'`. The JSON test begins by passing the rules text to `json::parse` and looks at the parsed value from there, so the raw bytes of the two documents get no check of their own.

Parsing cannot stand in for that check. The reader's header says that it skips space, tab, line feed and carriage return alike, so a document whose line ends have been converted parses to the same value. An editor or a checkout setting that normalises line ends could therefore change the shipped bytes of the rules or the index unnoticed. The encoding gap is wider, because the excerpt checks look for a `"<!-- "` prefix, a path, a heading and a CRLF ending, and none of these reacts to a damaged non-ASCII byte elsewhere. The JSON reader may reject some malformed bytes inside strings, but I would have to confirm that, and I prefer a test that states the promise itself.

The line-feed loop already expresses half of what I need, so I move it into a helper, `expect_utf8_crlf`, which takes a text and a name. The excerpt test calls it with the id, and the JSON test calls it for both documents. Copying the loop into the JSON test would be the smaller step, but three copies of one rule could drift apart, and the encoding check would have to be repeated as well. I place the JSON calls before the first parse, so that a byte-level fault is reported even when the `ASSERT_TRUE` on the parse result then ends the test.

For the encoding I write a small function, `utf8_fault`, which returns the offset of the first malformed sequence, or `npos` for a sound text. Returning an offset rather than a `bool` means that a failing `EXPECT_EQ` prints where to look. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms and encoded surrogates, which are not valid UTF-8. Both show up in the second byte after the leads 0xE0, 0xED and 0xF0, and the same comparison after 0xF4 catches values above U+10FFFF, so one extra condition closes the gap.

Two short inputs show the difference. Take a JSON text of `{`, a line feed and `}`. Today it goes straight to the parser, which skips the line feed, and no check objects to the line end. With the helper, the loop finds `'\n'` at index 1 with `{` before it, and the assertion fails with the document's name and " at 1". The same text with `\r\n` between the braces passes.

The second input is an excerpt containing `caf`, the single byte 0xE9 and then CRLF, as a Latin-1 save would leave it. Today's loop accepts that line because its line feed follows a carriage return. In `utf8_fault`, 0xE9 announces a three-byte sequence, but the next byte is 0x0D, which is not a continuation byte, so the function returns the offset of 0xE9. That is 3 if the text holds just this line. A proper ellipsis, the bytes 0xE2 0x80 0xA6, passes as one sequence of length 3.

The boundaries need care. A sequence cut off by the end of the text must be reported without reading past it, so the announced length is compared with the remaining size before any continuation byte is read. The line-feed check keeps its `i > 0` test first, so a line feed in the first byte still fails without reading before the text. An empty text passes the helper, which is acceptable because the JSON parse and the excerpt prefix check deal with that case.

One behaviour on failure changes. The `ASSERT_TRUE` now returns from the helper instead of leaving the excerpt test, so a bare line feed in one excerpt no longer hides faults in the ones after it. Within one text it still stops at the first bare line feed, which avoids one message per line for a converted file. The condition itself is as strict as before. The comment at the top of the file should also mention the rule, since it summarises what is checked.

@@ -3,8 +3,8 @@
  * and the capabilities manifest. The JSON texts are parsed and then read through one lookup
  * helper, which records a failure and carries on when a key is absent. The excerpt id list ties
  * the parts together: the index must list the same ids in the same order, and each id must fetch
- * its text. Ids, counts and key order are pinned exactly, so a change to the embedded content
- * needs a matching change here.
+ * its text. The JSON texts and the excerpts must all be UTF-8 with CRLF line ends. Ids, counts and
+ * key order are pinned exactly, so a change to the embedded content needs a matching change here.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,45 @@
   static const json::Value null;
   return f ? *f : null;
 }
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when the text is sound.
+std::size_t utf8_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80..0xC1 and 0xF5..0xFF never start a sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Holds an embedded text to UTF-8 without a bare line feed; `name` says which text failed.
+void expect_utf8_crlf(std::string_view text, std::string_view name) {
+  EXPECT_EQ(utf8_fault(text), std::string_view::npos) << name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The test for i > 0 comes first so that a line feed in the very first byte fails cleanly
+    // instead of reading before the text.
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(Knowledge, EmbeddedJsonDocumentsHaveTheirStructure) {
+  // Checked on the raw texts, since the parser takes a bare line feed as white space.
+  expect_utf8_crlf(knowledge::rules_json_text(), "rules");
+  expect_utf8_crlf(knowledge::wiki_index_text(), "wiki index");
+
   auto rules = json::parse(knowledge::rules_json_text());
   ASSERT_TRUE(rules) << rules.error().message();
   EXPECT_EQ(at(*rules, "schema_version").as_u64(), 4u);
@@ -65,14 +101,7 @@
     EXPECT_NE(text->find("docs/wiki/" + std::string(id) + ".md"), std::string_view::npos) << id;
     EXPECT_NE(text->find("\r\n\r\n# "), std::string_view::npos) << id;
     EXPECT_TRUE(text->ends_with("\r\n")) << id;
-    // No bare line feed anywhere.
-    for (std::size_t i = 0; i < text->size(); ++i) {
-      // The test for i > 0 comes first so that a line feed in the very first byte fails cleanly
-      // instead of reading before the text.
-      if ((*text)[i] == '\n') {
-        ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r') << id << " at " << i;
-      }
-    }
+    expect_utf8_crlf(*text, id);
   }
   // Near misses of one id: other case, file suffix added, last letter cut, last letter changed,
   // and empty. Together they rule out case folding, prefix matching and a default excerpt.
